The title scene's services test should prove that the scene uses the services it is handed. Today its one case only checks which scene changer is asked. A title that registered its start button with the root's tap manager would still pass. The bundle that the fixture builds has also fallen behind `common::Services`: it passes a bitmap service that is no longer part of the bundle, and lacks the newer ones. Bring the bundle up to date. Cover whose tap manager the start button depends on, and check that a title that has been left asks for no scene change.

The fixture exists to show that a title scene works through the bundle it receives and never through the root. It hands the scene two services of its own, `*taps` and `changer`, and takes the rest from the root's bundle. The single case taps the start button, expects `changer.asked` to hold `"GameScene"`, and then checks that the root's controller still reports `"TitleScene"`. That pins the scene changer well, but it says nothing about the tap manager, although the fixture goes to the trouble of supplying one.

The gap shows with a concrete fault. Suppose the scene registers its start button with the root's tap manager but still calls the handed changer. A tap then runs the handler all the same, `changer.asked` becomes `{"GameScene"}`, the root still shows its title, and the present case passes. The isolation that the fixture promises is broken, and no check notices.

Before any new case can count, the bundle itself has to be right. The initialiser goes from `root.adjY` to `root.bitmaps` and then to `root.appName`. `common::Services` has no `bitmaps` member; between `adjY` and `appName` it declares `stage`, `displayWidth`, `displayHeight`, `transferPop` and `fieldSprites`, in that order. The initialiser is positional, so the list has to follow the declaration exactly. I pass those five from the root, because the title needs them to be real and the cases here do not replace them.

For the tap manager I could compare `count()` on the root's manager before and after the title is built. That depends on nothing else registering or pruning a record there in the meantime, and the root's own title and the adverts may well do so. Calling `downCancel` on the start button would also work, but only if the scene registers that exact clip and not one of its children. `removeEventListenerAll` suits the question better: it takes an ancestor and drops every record below it, so it works whichever clip carries the handler.

That gives a pair of cases. Clearing the root's manager below `title` must leave the button working, so a tap still makes `changer.asked` equal to `{"GameScene"}`. Clearing `taps` below `title` must silence it, so the same tap leaves `changer.asked` empty. With the faulty scene described above, the first case ends with an empty list and fails, and the second ends with `"GameScene"` and fails as well. In the second case I also assert that `taps` holds at least one record before the clearing, so that an empty manager is reported directly.

The third case covers leaving. The scene contract says that `_remove` stops the frame loop and turns taps off when a change away is asked for. A start button that still answered at that point could ask for a second change while the first is under way. The case checks that the loop runs before `_remove` and has stopped after it, then taps the button and expects nothing in `changer.asked`. I take the button before calling `_remove`, so the tap is aimed at the same clip whatever leaving does to the tree.

In the two silent cases I check only the handed changer. The root's title still stands behind the tested one, and if leaving makes the tested scene ignore the pointer, the tap probably lands on the root's own start button. The root's controller may then rightly start a change, so a check on it would test the wrong scene.

Every case needs the start button to be live, which takes one frame after `_start`. The present case runs that frame and asserts `isStartButtonLive()` itself. I move both into `SetUp`, so the check holds for each case and none of the silent ones can pass merely because the button was not live yet. The existing case then starts from the same state as before, and gains a check that nothing has been asked before the tap. A small `startButton()` accessor keeps the instance name in one place.

`TearDown` can stay as it is. It calls `_delete` on the title, takes it off the stage and only then releases `taps`. A title that has already been through `_remove` follows the normal order of leaving, and dropping records from either manager beforehand should leave `_delete` with less to release, not with something missing.

@@ -21,7 +21,8 @@
 };
 
 // A title scene built with a bundle whose scene changer and tap manager are its own: what the scene
-// does must go through the handed-down services, never through the root.
+// does must go through the handed-down services, never through the root. Each case starts with the
+// start button live.
 class TitleSceneServicesTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -32,10 +33,13 @@
         const common::Services& root = *main->services();
         bundle = std::make_unique<common::Services>(common::Services{
             root.pro, root.store, root.master, *taps, root.ads, root.sound, changer, root.gameManager,
-            root.debug, root.animations, root.optIn, root.adjY, root.bitmaps, root.appName});
+            root.debug, root.animations, root.optIn, root.adjY, root.stage, root.displayWidth,
+            root.displayHeight, root.transferPop, root.fieldSprites, root.appName});
         title = std::make_shared<scenes::TitleScene::TitleScene>(*bundle);
         stage->addChild(title);
         title->_start();
+        frame();
+        ASSERT_TRUE(title->isStartButtonLive());
     }
     void TearDown() override {
         if (title) {
@@ -45,6 +49,10 @@
         }
         taps.reset();
         ShellFixture::TearDown();
+    }
+    // The start button of the scene under test (not the one of the root's own title behind it).
+    std::shared_ptr<platform::MovieClip> startButton() const {
+        return title->getChildAs<platform::MovieClip>("startButton");
     }
     void tap(const std::shared_ptr<platform::DisplayObject>& obj) {
         ASSERT_NE(obj, nullptr);
@@ -61,14 +69,39 @@
 };
 
 TEST_F(TitleSceneServicesTest, TheStartButtonAsksTheHandedChangerForTheFarm) {
-    frame();
-    ASSERT_TRUE(title->isStartButtonLive());
-    tap(title->getChildAs<platform::MovieClip>("startButton"));
+    EXPECT_TRUE(changer.asked.empty());
+    tap(startButton());
     EXPECT_EQ(changer.asked, std::vector<system::SceneType>{"GameScene"});
     // The root's controller was not asked: it still shows its own title.
     frames(30);
     EXPECT_EQ(main->sceneController->currentType(), "TitleScene");
 }
 
+// The root's tap manager holds no handler the start button needs.
+TEST_F(TitleSceneServicesTest, ClearingTheRootsTapsLeavesTheStartButtonWorking) {
+    main->myClickManager->removeEventListenerAll(title.get());
+    tap(startButton());
+    EXPECT_EQ(changer.asked, std::vector<system::SceneType>{"GameScene"});
+}
+
+// The handed tap manager holds the start button's handler: without its records a tap does nothing.
+TEST_F(TitleSceneServicesTest, ClearingTheHandedTapsSilencesTheStartButton) {
+    ASSERT_GT(taps->count(), 0u);
+    taps->removeEventListenerAll(title.get());
+    tap(startButton());
+    EXPECT_TRUE(changer.asked.empty());
+}
+
+// Once a change away was asked for, the scene's loop and taps are off. Only the handed changer is
+// checked: the tap may reach the root's own title behind the scene.
+TEST_F(TitleSceneServicesTest, ATitleThatHasBeenLeftAsksForNothing) {
+    const auto button = startButton();
+    EXPECT_TRUE(title->isPlayLoopRunning());
+    title->_remove();
+    EXPECT_FALSE(title->isPlayLoopRunning());
+    tap(button);
+    EXPECT_TRUE(changer.asked.empty());
+}
+
 }  // namespace
 }  // namespace tovinka::testing
